The step tests say too little about a run of several steps. The Leendertse and Abbott tests repeat the model step but look only at its status and the sweep direction, so a lock, a borrowed view or a wrong step time left behind by a later step goes unnoticed. The Leendertse flux check covers only a step that begins with the X sweep, although the scheme alternates. Multi-step tests should confirm the step time and the release of the geometry after each step, and the carried flux should be pinned for the Y sweep as well. Keep the existing checks.

The tests of the two schemes each carry the same loop: three calls of Step, a status check, and a push of H().Direction into a vector. The vector is then compared with {2, 1, 2} for Leendertse and {1, 2, 1} for Abbott. That pins the order of the sweeps, but nothing in the loop looks at what else a step leaves behind.

The checks of that kind sit in the test of the services, after its first step. There the instance must be idle, ExternalGeometry.SZZ must be a null view, and the geometry must have no reader left. The same test compares LastStepTime with the clock read before the step and expects CurrentTime to be null again. These are good checks, but they see the step that starts on a freshly built basin.

A later step is not the same case. It starts from the direction the previous one left, and for Leendertse that means the two sweeps run in the other order. If one of the orders forgot to return a lock, the loops would probably notice only indirectly, through a stop in the following step, and a leak in the last step would not be noticed at all. A wrong LastStepTime would not show in them either.

So I want one way to run a number of steps that checks each of them and hands back the directions. Sweeps takes the count, reads the clock before each step, runs Step, and then compares LastStepTime with that reading and CurrentTime.Second with the null value. It returns the vector that the two scheme tests already compare, so their expectations stay in the tests, where a reader looks for them.

The clock has to be read inside the loop and before Step, because Step moves the clock on by basin.DT once the model returns. With the default time step of 60 seconds, the third step of the Leendertse test starts 120 seconds after the begin of the run, and LastStepTime must hold that instant and not the one at 180 seconds. The present loop accepts either value, while Sweeps accepts only the first.

The release checks go into a function of their own, ExpectGivenBack, instead of being written inside Sweeps. The services test, the surface test and the modes that solve no equations complete a single step and have their own reasons to call it directly. It has to be public, because ModesWithoutEquations is a free function and reaches the fixture from outside, which is also why StepOnce is public. The services test then calls it in place of its own copy of the three checks, so none of them is lost.

For the modes without equations I add only the release checks and leave the time alone. The tests that follow take the views again with LockViews, and their comment already says that the step gave them back, so checking this directly suits them. The cast of t to void in that function serves no purpose, because the next line uses t, so it can go.

One detail of Sweeps needs care. It returns a value, and GoogleTest's ASSERT macros work only in functions that return void. The present loops use ASSERT_EQ on the status, which ends the test at a failed step. I use EXPECT_EQ and leave the loop when the status is not SUCCESS_. The returned vector is then shorter than the expected one, so the comparison in the caller fails too, and no further steps run on a basin in an unknown state. A SCOPED_TRACE with the step's number says which one went wrong.

The second gap is in the test of the first half step. It fills VelocityU with 0.1, copies the areas and compute faces of U, runs one step from Direction 1, and compares WaterFluxX with the old velocity times the old area. This covers the X sweep coming first. The Leendertse test shows that Direction is 2 after the first step, so the next step should begin with the Y sweep and carry VelocityVOld into WaterFluxY in the same manner. Nothing in this test reads WaterFluxY.

To reach that case I run one step first, with the basin at rest, and only then fill VelocityV. Setting Direction by hand would be shorter, but it would skip the path by which the model really gets there. Starting from rest also keeps the setting simple: nothing should move the level in that step, so the second step starts with the same geometry as the first. The areas are still copied after the first step, since those are the ones the second step starts with.

The numbers show what is at stake. The default basin is 10 m deep with cells 100 m wide, so with two equal layers a V face has an area of about 500 square metres. A velocity of 0.1 gives a flux of about 50 through it. Today a step that left 0 there, or the flux of the previous step, would go unnoticed by this test. With the new case the value must equal the product exactly, with the velocity widened to 8 bytes first, as the X comparison already requires.

Both directions need the same triple loop, so I move it into ExpectCarriedFlux, which takes the flux, the old velocity, the area and the faces. It keeps the count of checked faces and expects it to be above zero, so each direction is protected against a basin without a computed face of its kind. The two lambdas that copy views become CopyOf, with the element type given by the caller. The copies stay necessary, because the step updates the geometry and drops the views.

I considered turning the flux test into a parameterised one over the direction. The two cases differ in the velocity array, the area, the faces, the flux and the extra step at the start, so the parameter would be little more than a switch between two bodies. Two short tests over shared helpers read better, and a failure names the direction at once.

What remains is to keep the present expectations as they are. The change to 2.7 must still end in direction 1 and the change to 1.5 in direction 2, now through Sweeps(1), so that the steps with a fractional DISCRETIZATION also have their time and their locks checked. The surface test gains the release check after its own look at the surface readers, which covers a step that borrows from one more module. No model code has to change for any of this.

@@ -69,6 +69,49 @@
         ReadUnLock_ModuleTurbulence(H());
         ReadUnLockExternalModules(H());
     }
+    // Runs the steps one after the other and gives the direction that each of them leaves. Every
+    // step must also leave its own time and give back what it borrowed. A step that fails ends the
+    // run, so the directions are then fewer than the steps asked for.
+    std::vector<int> Sweeps(int steps) {
+        std::vector<int> after;
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            // Read before the step, because Step moves the clock on.
+            ModuleTime::DateTime now;
+            ModuleTime::GetComputeCurrentTime(model.Time, now);
+            const int stat = Step();
+            EXPECT_EQ(stat, SUCCESS_);
+            if (stat != SUCCESS_) break;
+            EXPECT_EQ(H().LastStepTime, now);
+            EXPECT_EQ(H().CurrentTime.Second, ModuleTime::NullTimeValue);
+            ExpectGivenBack();
+            after.push_back(H().Direction);
+        }
+        return after;
+    }
+    // The values of a borrowed view, kept for after the step that drops the view.
+    template <class T, class View>
+    static Array3D<T> CopyOf(const View& view) {
+        Array3D<T> copy(view.GetBounds());
+        std::copy(view.begin(), view.end(), copy.begin());
+        return copy;
+    }
+    // On every computed face the flux is the old velocity times the area. Compared exactly, with
+    // the product formed in 8 bytes.
+    void ExpectCarriedFlux(const Array3D<double>& flux, const Array3D<float>& velocityOld, const Array3D<float>& area,
+                           const Array3D<int>& faces) {
+        const Size3D& w = H().WorkSize;
+        int checked = 0;
+        for (int k = w.KLB; k <= w.KUB; ++k)
+            for (int j = w.JLB; j <= w.JUB; ++j)
+                for (int i = w.ILB; i <= w.IUB; ++i)
+                    if (faces(i, j, k) == 1) {
+                        EXPECT_EQ(flux(i, j, k), static_cast<double>(velocityOld(i, j, k)) * area(i, j, k));
+                        ++checked;
+                    }
+        // Without this check the test would pass if the basin had no computed face.
+        EXPECT_GT(checked, 0);
+    }
     Array3D<float> density;
     // The start value 5 is a marker: a refused step must leave it, and a completed one must
     // overwrite it.
@@ -78,6 +121,16 @@
     // Opens the protected Step to ModesWithoutEquations, which is a free function and not a member
     // of the fixture.
     int StepOnce() { return Step(); }
+    // The instance is idle after a completed step. The step must drop its views and also return
+    // the locks behind them: a null view with a reader left would block the next change of the
+    // geometry. Public for ModesWithoutEquations as well.
+    void ExpectGivenBack() {
+        int ready = -1;
+        Ready(model.Hydro, ready);
+        EXPECT_EQ(ready, IDLE_);
+        EXPECT_EQ(H().ExternalGeometry.SZZ.Data(), nullptr);
+        EXPECT_EQ(model.Geometry->Header.Readers, 0);
+    }
 };
 
 TEST_F(ModuleHydrodynamicStep, AnInstanceThatIsNotIdleIsLeftAlone) {
@@ -123,13 +176,7 @@
     // LastStepTime keeps the value.
     EXPECT_EQ(H().CurrentTime.Second, ModuleTime::NullTimeValue);
     EXPECT_TRUE(ModuleSurface::fake::Calls().empty());  // no surface forcing
-    int ready = -1;
-    Ready(model.Hydro, ready);
-    EXPECT_EQ(ready, IDLE_);
-    // The step must drop its views and also return the locks behind them: a null view with a
-    // reader left would block the next change of the geometry.
-    EXPECT_EQ(H().ExternalGeometry.SZZ.Data(), nullptr);
-    EXPECT_EQ(model.Geometry->Header.Readers, 0);
+    ExpectGivenBack();
 
     // The energy only with ENERGY; the shear stress before the output.
     H().ENERGY = true;
@@ -265,8 +312,8 @@
     // made.
     h.ChezyUV.Fill(123.0f);
     const int direction = h.Direction;
-    (void)t;
     ASSERT_EQ(t.StepOnce(), SUCCESS_);
+    t.ExpectGivenBack();
     EXPECT_EQ(h.WaterLevel(2, 2), 0.5f);
     EXPECT_EQ(h.VelocityU(2, 3, 2), 0.25f);
     EXPECT_EQ(h.Direction, direction);
@@ -319,32 +366,21 @@
 TEST_F(ModuleHydrodynamicStep, LeendertseAlternatesTheOrderOfItsTwoSweeps) {
     Make(Layout());
     ASSERT_EQ(H().Direction, 1);
-    std::vector<int> after;  // the direction of the level solve
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(Step(), SUCCESS_);
-        after.push_back(H().Direction);
-    }
-    // Direction starts at 1 and ends each step changed: 2, 1, 2, and then 1 once more with 2.7.
-    EXPECT_EQ(after, (std::vector<int>{2, 1, 2}));
+    // A step leaves the direction of its level solve. Direction starts at 1 and ends each step
+    // changed: 2, 1, 2, and then 1 once more with 2.7.
+    EXPECT_EQ(Sweeps(3), (std::vector<int>{2, 1, 2}));
     H().DISCRETIZATION = 2.7f;  // the integer part counts
-    ASSERT_EQ(Step(), SUCCESS_);
-    EXPECT_EQ(H().Direction, 1);
+    EXPECT_EQ(Sweeps(1), std::vector<int>{1});
 }
 
 TEST_F(ModuleHydrodynamicStep, AbbottSweepsOneDirectionAStep) {
     Make(Layout(1, "DISCRETIZATION : 1\n"));
     ASSERT_EQ(H().Direction, 2);
-    std::vector<int> after;
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(Step(), SUCCESS_);
-        after.push_back(H().Direction);
-    }
     // The start is 2, so the first step sweeps 1, the next 2, and the one with 1.5 at the end
     // sweeps 2 again.
-    EXPECT_EQ(after, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Sweeps(3), (std::vector<int>{1, 2, 1}));
     H().DISCRETIZATION = 1.5f;
-    ASSERT_EQ(Step(), SUCCESS_);
-    EXPECT_EQ(H().Direction, 2);
+    EXPECT_EQ(Sweeps(1), std::vector<int>{2});
 }
 
 TEST_F(ModuleHydrodynamicStep, SurfaceForcingTakesAndGivesBackTheSurfaceViews) {
@@ -362,6 +398,7 @@
     EXPECT_EQ(calls.back(), "UngetSurface2D");
     EXPECT_EQ(H().SurfaceID->Header.Readers, 0);
     EXPECT_TRUE(H().ExternalSurface.WindStressX.IsNull());
+    ExpectGivenBack();
 }
 
 TEST_F(ModuleHydrodynamicStep, LeendertseFirstHalfStepCarriesTheOldVelocities) {
@@ -372,31 +409,26 @@
     LockViews();
     // Areas and faces are copied before the step, because the step updates the geometry and drops
     // its views. The X flux must equal the old velocity times the area from before that update.
-    const Array3D<float> area = [&] {
-        Array3D<float> a(h.ExternalGeometry.FaceAreaU.GetBounds());
-        std::copy(h.ExternalGeometry.FaceAreaU.begin(), h.ExternalGeometry.FaceAreaU.end(), a.begin());
-        return a;
-    }();
-    const Array3D<int> faces = [&] {
-        Array3D<int> a(h.ExternalMap.ComputeFacesU.GetBounds());
-        std::copy(h.ExternalMap.ComputeFacesU.begin(), h.ExternalMap.ComputeFacesU.end(), a.begin());
-        return a;
-    }();
+    const Array3D<float> area = CopyOf<float>(h.ExternalGeometry.FaceAreaU);
+    const Array3D<int> faces = CopyOf<int>(h.ExternalMap.ComputeFacesU);
     UnlockViews();
-    ASSERT_EQ(Step(), SUCCESS_);
-    const Size3D& w = h.WorkSize;
-    int checked = 0;
-    for (int k = w.KLB; k <= w.KUB; ++k)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                if (faces(i, j, k) == 1) {
-                    // Compared exactly, with the product formed in 8 bytes; VelocityUOld is used
-                    // because the step may change VelocityU itself.
-                    EXPECT_EQ(h.WaterFluxX(i, j, k), static_cast<double>(h.VelocityUOld(i, j, k)) * area(i, j, k));
-                    ++checked;
-                }
-    // Without this check the test would pass if the basin had no computed U face.
-    EXPECT_GT(checked, 0);
+    ASSERT_EQ(Sweeps(1), std::vector<int>{2});
+    // VelocityUOld is used because the step may change VelocityU itself.
+    ExpectCarriedFlux(h.WaterFluxX, h.VelocityUOld, area, faces);
+}
+
+TEST_F(ModuleHydrodynamicStep, LeendertseSecondStepCarriesTheOldVelocitiesOfTheYSweep) {
+    Make(Layout(2));
+    HydrodynamicObject& h = H();
+    // A step from rest only turns the direction, so that the next one begins with the Y sweep.
+    ASSERT_EQ(Sweeps(1), std::vector<int>{2});
+    h.VelocityV.Fill(0.1f);
+    LockViews();
+    const Array3D<float> area = CopyOf<float>(h.ExternalGeometry.FaceAreaV);
+    const Array3D<int> faces = CopyOf<int>(h.ExternalMap.ComputeFacesV);
+    UnlockViews();
+    ASSERT_EQ(Sweeps(1), std::vector<int>{1});
+    ExpectCarriedFlux(h.WaterFluxY, h.VelocityVOld, area, faces);
 }
 
 }  // namespace
